The map-reading tests work on a grid of one row by two columns, so a loader that mishandles later rows could still pass. They also do not show that the Farm record used in the refused building files is acceptable alone, or where the longest allowed side lies. Please cover maps of several rows, including misfits that show up beyond the first cells and a good map loading after such a refusal. Also cover a side at the cap and one past it, a building past the last column, and headers with zero columns or the wrong shape.

The loader's contract is that a file which does not fit the grid is refused whole. The tests exercise that on a one-row grid, as the comment above the building loop says. In such a grid, reading row by row is hardly tested, because there is no second row to move on to. A loader that lost its place at the end of a row could load this map correctly and still spoil every real one. The kingdom starts with a side of seven, so maps of several rows are the normal case.

The building loop has a different weakness. Each file puts a Farm at row 0, column 1 in front of a bad record, and the test expects the load to fail and the cell to stay empty. That proves the intended point only if the Farm is good on its own. If the loader disliked the Farm itself, the three files would still be refused and both expectations would still hold. The comment calls the Farm valid, but no check in the loop supports that. Loading the same Farm record alone, after the loop, supplies the missing control: the load must succeed and `FindBuildingAt(0, 1)` must give a building.

The same loop tries a row past the grid but no column past it. `Building("1", "1", "0")` asks for row 1 where only row 0 exists. The matching column case is `Building("1", "0", "2")`, because the grid has columns 0 and 1. It belongs in the same list, since the expected outcome is identical: the file is refused and the Farm is not placed.

The header sizes have similar gaps. The present list has zero rows, a column count of 99999999999 and a row count of "a". I want zero columns beside zero rows, and I want a header of two rows by one column over tiles that lie in one row of two. That last one is interesting because the number of cells is right. A loader that only compared the tile count with rows times columns would accept it, whereas one that checks each tile against the next expected cell refuses it at the second tile, which says column 1 of row 0 where column 0 of row 1 is due.

For maps of several rows, writing each tile by hand with `Tile` would be long and hard to check. The test support already describes maps as character pictures, with `TypeOfChar` to turn a character into a tile type and `Picture` to read a loaded map back. I therefore let the fixture write a file from such a picture: `Size` gives the header attributes and `Tiles` gives the tiles row by row, with coordinates in the same two-decimal form as the existing tests. The expected value is then the very picture the file came from. `MakeMap` is no substitute, because it fills the grid directly through `AppendTile` and bypasses the file reading that is under test here.

Take the picture "C#." over "Gx#". `Size` declares 2 rows and 3 columns, and `Tiles` writes six tiles, the fourth of which has x 0.00, y 1.00 and unit 3 for the Gate. Reading the map back must give the same two strings. If the loader exchanged x and y or lost its place at the end of the first row, the load would fail or the strings would differ. The type values follow from the position of each character in `kTileChars`.

The misfits for this grid are chosen to go wrong at different depths. One lacks the sixth tile, and one has a seventh tile in a third row. One lays six tiles out as three rows of two, so its third tile is already the wrong cell. The last repeats the first row, so its fourth tile names row 0 again where row 1 is expected. In each case the load must return false and the grid must be empty. The good map must then load into the same `TileMap`, which shows that a half-read file does not get in the way of the next one.

I give each of these misfits its own `TileMap`. If one map were shared, the successful load at the end of a round would change the state in which the next misfit starts. The declaration of `LoadMapData` says that a damaged file leaves the map as it was, while the existing checks expect an empty grid after a misfit. Which of the two holds for each kind of damage on an already loaded map still has to be checked in the loader. With a new map per case the two readings agree, so the new checks do not depend on the answer.

The cap needs a file that is correct in every other respect. `kMaxMapSide` is 128, and a side longer than that is taken for damage, so 128 must load and 129 must not. With the existing header of 99999999999 columns over a tiny body, the refusal could come from the missing tiles just as well. I write complete strips, one row wide and one column tall, so that the side is the only difference between the accepted and the refused files. For 128 the load returns true and the grid holds 128 tiles; for 129 it returns false and the grid holds none. Using the constant instead of the number keeps the test right if the cap moves.

The strips begin with a Capital, because a map's world takes its capital from the grid and I do not want the cap test to touch on what happens without one. Every load goes through `Write`, which makes a new file each time, so the configuration cache cannot answer for an earlier one. The existing expectations all stay as they are, and the loader itself needs no change for any of this.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kingdomtest::Log;
+using kingdomtest::Picture;
+using kingdomtest::TypeOfChar;
 
 // Each test gets its own temporary folder, made fresh in SetUp and removed with everything in it
 // in TearDown.
@@ -42,6 +45,23 @@
                "</Row><Col>" + col + "</Col></Building>\n";
     }
 
+    // For a map drawn as one string of tile characters per row: Size gives the header attributes that
+    // declare it, Tiles its cells row by row.
+    static std::string Size(const std::vector<std::string>& picture) {
+        return "type=\"MapDataT\" rows=\"" + std::to_string(picture.size()) + "\" cols=\"" +
+               std::to_string(picture[0].size()) + "\"";
+    }
+    static std::string Tiles(const std::vector<std::string>& picture) {
+        std::string body;
+        for (size_t row = 0; row < picture.size(); ++row) {
+            for (size_t col = 0; col < picture[row].size(); ++col) {
+                body += Tile((std::to_string(col) + ".00").c_str(), (std::to_string(row) + ".00").c_str(),
+                             std::to_string(TypeOfChar(picture[row][col])).c_str());
+            }
+        }
+        return body;
+    }
+
     fs::path m_folder;
     int m_count = 0;
 };
@@ -61,15 +81,18 @@
     const std::string buildings = "type=\"BuildDataT\"";
     EXPECT_TRUE(map.LoadBuildingData(Write("Building", buildings, Building("1", "0", "0"))));
     ASSERT_NE(map.FindBuildingAt(0, 0), nullptr);
-    // Each bad record follows a valid Farm at row 0, column 1: a row past the one-row grid, an
-    // unknown type 12, and a type that is not a number. The whole file is refused, so the Farm is
-    // not placed either.
-    for (const std::string& bad :
-         {Building("1", "1", "0"), Building("12", "0", "1"), Building("x", "0", "1")}) {
+    // Each bad record follows a valid Farm at row 0, column 1: a row past the one-row grid, a column
+    // past its two columns, an unknown type 12, and a type that is not a number. The whole file is
+    // refused, so the Farm is not placed either.
+    for (const std::string& bad : {Building("1", "1", "0"), Building("1", "0", "2"),
+                                   Building("12", "0", "1"), Building("x", "0", "1")}) {
         EXPECT_FALSE(map.LoadBuildingData(Write("Building", buildings, Building("3", "0", "1") + bad)))
             << bad;
         EXPECT_EQ(map.FindBuildingAt(0, 1), nullptr) << bad;
     }
+    // Alone the same Farm is placed, so it was the bad record that had each file refused.
+    EXPECT_TRUE(map.LoadBuildingData(Write("Building", buildings, Building("3", "0", "1"))));
+    EXPECT_NE(map.FindBuildingAt(0, 1), nullptr);
 
     const std::string misfits[] = {Tile("0.00", "0.00", "4"),                             // too few tiles
                                    good + Tile("0.00", "1.00", "1"),                      // one past the grid
@@ -84,13 +107,46 @@
         // before.
         EXPECT_TRUE(map.Grid().empty()) << body;
     }
-    // These header sizes are refused: zero rows, a column count far too large, and a row count
-    // that is not a number.
-    for (const char* wrong :
-         {"rows=\"0\" cols=\"2\"", "rows=\"1\" cols=\"99999999999\"", "rows=\"a\" cols=\"2\""}) {
+    // These header sizes are refused: zero rows, zero columns, two rows of one cell for tiles that
+    // lie in one row of two, a column count far too large, and a row count that is not a number.
+    for (const char* wrong : {"rows=\"0\" cols=\"2\"", "rows=\"1\" cols=\"0\"", "rows=\"2\" cols=\"1\"",
+                              "rows=\"1\" cols=\"99999999999\"", "rows=\"a\" cols=\"2\""}) {
         EXPECT_FALSE(map.LoadMapData(Write("Map", std::string("type=\"M\" ") + wrong, good))) << wrong;
         EXPECT_TRUE(map.Grid().empty()) << wrong;
     }
 }
 
+TEST_F(MapRead, AMapOfSeveralRowsLoadsRowByRowEvenAfterAMisfit) {
+    Log log;
+    const std::vector<std::string> good = {"C#.", "Gx#"};
+    const std::string misfits[] = {Tiles({"C#.", "Gx"}),             // the last cell missing
+                                   Tiles({"C#.", "Gx#", "#"}),       // a tile of a third row
+                                   Tiles({"C#", ".G", "x#"}),        // six tiles, but three rows of two
+                                   Tiles({"C#."}) + Tiles({"C#."})}; // the first row twice
+    for (const std::string& body : misfits) {
+        TileMap map(7, 7);
+        EXPECT_FALSE(map.LoadMapData(Write("Map", Size(good), body))) << body;
+        EXPECT_TRUE(map.Grid().empty()) << body;
+        // Nothing of the refused file gets in the way of the next one.
+        EXPECT_TRUE(map.LoadMapData(Write("Map", Size(good), Tiles(good)))) << body;
+        EXPECT_EQ(Picture(map), good) << body;
+    }
+}
+
+TEST_F(MapRead, ASideAtTheCapLoadsAndOnePastItIsRefused) {
+    Log log;
+    // Every file holds just the tiles its header declares, so only the side can have it refused.
+    for (const uint32_t side : {kMaxMapSide, kMaxMapSide + 1}) {
+        const bool fits = side <= kMaxMapSide;
+        std::vector<std::string> wide(1, std::string(side, '#'));
+        std::vector<std::string> tall(side, "#");
+        wide[0][0] = tall[0][0] = 'C';
+        for (const std::vector<std::string>& picture : {wide, tall}) {
+            TileMap map(7, 7);
+            EXPECT_EQ(map.LoadMapData(Write("Map", Size(picture), Tiles(picture))), fits) << Size(picture);
+            EXPECT_EQ(map.Grid().size(), fits ? side : 0u) << Size(picture);
+        }
+    }
+}
+
 } // namespace
